Three of the landing tests, LateChangesEndInASoftTouchdown, AStopLeftHoveringSetsDownBeforeTheTankRunsDry and ALandedVesselTargetDeletedInFlightIsLandedBeside, each spell out the same ending: fly down, require contact, check the vertical and horizontal contact speeds, then work out the lander's distance from a place. The limits for a soft touchdown therefore stand in three copies that can drift apart, and only one copy reports the landing phase when the sink rate is too high. State the soft touchdown and the distance measurement once and use them in all three tests. Every present check, limit and early exit must stay.

The three tests end in the same way. Each calls FlyDown, asserts eagle->touchedDown, expects touchdownVs above -1.0 and touchdownHs below 1.0, and then reads the lander's position with GetEquPos to turn an oapiOrthodome angle into metres. FlyDown itself only runs the flight until contact or until simt reaches 8000.0, so it says nothing about how the lander arrived. Each caller has to add that part.

The cost is that the meaning of "softly" is written three times. Anyone who tightens the sink limit has to find all three places, and a missed one still compiles and passes. The copies already differ in a small way: the late-changes test appends the landing phase to the vertical speed failure, while the other two do not. In those two, SCOPED_TRACE probably names the phase in which the change was made, which is not necessarily the phase the autopilot was in at contact.

I fold the contact checks into the function that flies the lander down and rename it LandSoftly, because all three callers follow the flight with exactly these checks. A separate checking function beside FlyDown would also work, but each test would then need two calls in the right order, and forgetting the second would silently lose the checks. The name has to change as well, since a function called FlyDown that also fails tests would surprise a reader. The phase message goes with the shared check, so all three tests now report it.

The early exit needs care. ASSERT_TRUE returns from the function it stands in, so once it sits inside LandSoftly it no longer leaves the test body by itself. Suppose the lander is still hovering when simt reaches 8000.0. Today ASSERT_TRUE(eagle->touchedDown) fails and the test stops there. With a bare call to LandSoftly, the same failure would be recorded, but the test would go on to measure the distance of a lander that never landed and could add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The comment on LandSoftly says so for whoever writes the next caller.

The distance is a second, independent piece, so it gets its own function, DistanceFrom, which takes a longitude and latitude in radians and returns metres. I do not put the limit or the target into it, because the tests differ there. Two measure from S->targetLon and S->targetLat, while the deleted-vessel test measures from lonB and latB, where the vessel stood. The stop test also has a limit that depends on the phase: 10.0 for LANDING_APPROACH, otherwise twice the absolute value of landingParams[LP_END_ALONG]. Those choices are what each test is about, so they stay in the test.

Concrete values give the same verdicts. A contact with touchdownVs of -1.4 and touchdownHs of 0.2 fails the vertical check and passes the horizontal one, before and after. The difference is that the stop and deleted-vessel tests now print the landing phase with that failure. For the distance, an angle of 0.000004 rad on a body of radius 1,738,000 m is about 6.95 m, which is under 10.0 both ways, because the expression and its argument order are the same.

The checks for engines off and for propellant left stay in the tests. The late-changes test expects Engines() to be 0.0 right after its distance check, but the deleted-vessel test ends with the distance and has no such check. Moving it into LandSoftly would add a new requirement there, which goes beyond removing duplication. The order of events is also kept: the flight ends, the contact speeds are checked, and only then are the tank and the position read.

No new test case is called for, since these are the tests themselves. What has to hold is that the three tests pass as they do today and that a lander that never touches down still ends its test at once. A failed expectation is now reported at a line inside LandSoftly, but ASSERT_NO_FATAL_FAILURE points to the calling line when contact is missing, and the SCOPED_TRACE entries should still identify the case.

@@ -71,9 +71,20 @@
         eagle->pos += global((past - along) * sh - cross * ch, (past - along) * ch + cross * sh);
         eagle->vel += global(forward * sh + across * ch - ground.x, forward * ch - across * sh - ground.z);
     }
-    void FlyDown() {
+    // Flies on until the lander is down and checks that it came down softly. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a lander that never lands ends the test.
+    void LandSoftly() {
         flight::Flight &f = *flight;
         while (f.simt() < 8000.0 && !eagle->touchedDown) f.run(1.0);
+        ASSERT_TRUE(eagle->touchedDown);
+        EXPECT_GT(eagle->touchdownVs, -1.0) << "phase " << S->landingPhase;
+        EXPECT_LT(eagle->touchdownHs, 1.0);
+    }
+    // The lander's distance over the ground (m) from a place (rad).
+    double DistanceFrom(double lon, double lat) {
+        double eagleLon = 0, eagleLat = 0, r = 0;
+        flight->iface("Eagle")->GetEquPos(eagleLon, eagleLat, r);
+        return oapiOrthodome(eagleLon, eagleLat, lon, lat) * oapiGetSize(S->bodyRef);
     }
 };
 
@@ -205,13 +216,8 @@
         ASSERT_TRUE(FlyTo(c.phase));
         f.run(10.0);
         c.change(*this);
-        FlyDown();
-        ASSERT_TRUE(eagle->touchedDown);
-        EXPECT_GT(eagle->touchdownVs, -1.0) << "phase " << S->landingPhase;
-        EXPECT_LT(eagle->touchdownHs, 1.0);
-        double lon = 0, lat = 0, r = 0;
-        f.iface("Eagle")->GetEquPos(lon, lat, r);
-        EXPECT_LT(oapiOrthodome(lon, lat, S->targetLon, S->targetLat) * oapiGetSize(S->bodyRef), 10.0);
+        ASSERT_NO_FATAL_FAILURE(LandSoftly());
+        EXPECT_LT(DistanceFrom(S->targetLon, S->targetLat), 10.0);
         EXPECT_EQ(Engines(), 0.0);
     }
 }
@@ -229,14 +235,9 @@
         f.run(10.0);
         ASSERT_TRUE(f.key(0, "H"));  // stop: hover
         eagle->tankMass[0] = 1400.0;
-        FlyDown();
-        ASSERT_TRUE(eagle->touchedDown);
-        EXPECT_GT(eagle->touchdownVs, -1.0);
-        EXPECT_LT(eagle->touchdownHs, 1.0);
+        ASSERT_NO_FATAL_FAILURE(LandSoftly());
         EXPECT_GT(eagle->tankMass[0], 0.0);
-        double lon = 0, lat = 0, r = 0;
-        f.iface("Eagle")->GetEquPos(lon, lat, r);
-        const double miss = oapiOrthodome(lon, lat, S->targetLon, S->targetLat) * oapiGetSize(S->bodyRef);
+        const double miss = DistanceFrom(S->targetLon, S->targetLat);
         EXPECT_LT(miss, phase == LANDING_APPROACH ? 10.0 : 2.0 * std::fabs(S->landingParams[LP_END_ALONG]));
         EXPECT_EQ(Engines(), 0.0);
     }
@@ -270,13 +271,8 @@
         f.run(5.0);
         f.draw(0);
         EXPECT_TRUE(f.screenContains(0, "Manual Location")) << f.screenText(0);
-        FlyDown();
-        ASSERT_TRUE(eagle->touchedDown);
-        EXPECT_GT(eagle->touchdownVs, -1.0);
-        EXPECT_LT(eagle->touchdownHs, 1.0);
-        double lon = 0, lat = 0;
-        f.iface("Eagle")->GetEquPos(lon, lat, r);
-        EXPECT_LT(oapiOrthodome(lon, lat, lonB, latB) * oapiGetSize(S->bodyRef), 10.0);
+        ASSERT_NO_FATAL_FAILURE(LandSoftly());
+        EXPECT_LT(DistanceFrom(lonB, latB), 10.0);
     }
 }
 
